The tests for command-line dates check a handful of sample days and months, although the documented range is the whole of 2000 to 2099. A mistake in one leap year, one month length or one two-digit year can pass unnoticed, and a report would then cover the wrong period. The tests should cover each day and each month of those years in both accepted forms, and the day numbers just outside each month should be refused. Months should also be refused for a year after 2099, wrong field widths, a trailing blank, a stored-form day and empty text. A month alone should not pass as a day.

The test class promises more than its rows can show. Its comment says that both forms give the day meant, that two-digit years belong to this century, and that anything that is not a real day of 2000 to 2099 is refused. Those are statements about a whole range, but `dates` and `months` run only on the rows of their data functions. A row proves one text, so the rest of the range rests on trust.

The range is small enough to test completely. From 2000 to 2099 there are 1200 months and 36525 days, and two spellings of each day make about 73000 calls to `CommandLineDates::date`. Parsing a short text is cheap, so this should not slow the test program noticeably. I therefore prefer a full sweep to a longer list of hand-picked days, because a list only catches the mistakes that its author has already thought of.

The stored form deserves this most, because its year has two digits and something has to supply the century. Take "02/29/00". The year 2000 is a leap year while 1900 is not, so code that first reads the year as 1900 and then adds a hundred years loses this day, even if it handles January 1 of the same year correctly. The declared contract takes the years 2000 to 2099, so the right answer is February 29, 2000. The sweep reaches this text when `first` is February 1, 2000 and `day` is 29, and it expects exactly that date.

`everyDay` walks over the months and, within each, over the day numbers from 0 to one past `daysInMonth()`. That covers the refusals at both edges in the same loop. For February 2026 the last number tried is 29, which gives "2026-02-29" and "02/29/26". The `QDate` built from those numbers is invalid, so both texts must come back empty. For February 2000 the last number is 30, and "02/30/00" must be refused in the same way. Using the validity of the expected date as the rule keeps the convention of the table, where an invalid date means refused.

The texts need some care. I could produce them with `QDate::toString` and a format string, but the parser probably uses the same format language, and a shared misunderstanding would then cancel itself out. Day 0 and the day past the end could not be written that way at all, because no valid `QDate` exists for them. So `twoDigits` pads a number to two places and `dayTexts` joins the parts itself. The century is the literal 20 in the ISO form, which is correct for all years that the loops visit.

`everyMonth` does the same for `CommandLineDates::month`. For each first day it takes the expected end as the day before the first day of the following month, so no table of month lengths is needed. For February 2028 the texts are "2028-02" and "02/28", and the expected period runs from February 1 to February 29. The second text also looks like a month and a day, which makes it a useful input: it has to be read as a month and a year. December 2099 expects an end of December 31, 2099; the loop only computes the following January and never asks for it.

The sweeps say little about malformed texts, so those still belong in the tables. The month rows end with a year before 2000 but have no counterpart for a year after 2099, for empty text or for a trailing blank, while the date rows have all three. I add "2100-01", the empty string and "2026-03 ". I also add "3/26", "2026-3" and "03/2026", where a field has the wrong width, and "03/14/26", which is the stored-form partner of the existing "a day" row. The contract allows nothing for a text that is not a month in one of the two forms, so an empty result is the right expectation for all seven.

The date table lacks the opposite confusion. A full day given as a month is already refused by the "a day" row, but no row passes a month to `date`. Today nothing would fail if "2026-03" quietly became March 1. The new rows "a month" and "a month, stored form" expect a refusal for "2026-03" and "03/26", because neither text names a day.

A failure inside a loop must be easy to trace, since there is no row name to print. `QVERIFY2` therefore carries the text being parsed, so a failing run points at a spelling such as "02/29/00". In `everyDay` the presence check comes before the value check, and the second condition dereferences `parsed` only when it holds a date. In `everyMonth` presence is also verified before `start` and `end` are compared, and those `QCOMPARE` calls print both dates when they differ.

I keep the existing rows, even where a sweep now covers the same text, because their names explain why a case matters. The sweeps become two further private slots beside the functions they extend, so Qt Test runs them without any registration. The program itself needs no change: the new expectations restate the documented range and forms. If one of them fails, I would look for the fault in the parser before touching the expectation.

@@ -10,6 +10,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The sweeps over whole years put their texts together from padded numbers, not through a
+// QDate format, which the parsing may rest on as well.
+static QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// A day of the given month in the ISO form and in the stored form; it need not exist.
+static QStringList dayTexts(QDate month, int day)
+{
+    const QString yy = twoDigits(month.year() % 100);
+    const QString mm = twoDigits(month.month());
+    const QString dd = twoDigits(day);
+    return {u"20%1-%2-%3"_s.arg(yy, mm, dd), u"%1/%2/%3"_s.arg(mm, dd, yy)};
+}
+
 class TestCommandLineDates : public QObject
 {
     Q_OBJECT
@@ -19,9 +35,13 @@
     // anything that is not a real day of 2000 to 2099 in one of the forms is refused.
     void dates_data();
     void dates();
+    // Each day of 2000 to 2099 in both forms; the day numbers just outside a month are refused.
+    void everyDay();
     // A month runs from its first to its last day, February of a leap year included.
     void months_data();
     void months();
+    // Each month of 2000 to 2099 in both forms.
+    void everyMonth();
 };
 
 void TestCommandLineDates::dates_data()
@@ -46,6 +66,9 @@
     // No trimming: a trailing blank alone refuses the text.
     QTest::newRow("trailing blank") << u"2026-03-14 "_s << QDate();
     QTest::newRow("empty") << QString() << QDate();
+    // A month alone does not stand for its first day.
+    QTest::newRow("a month") << u"2026-03"_s << QDate();
+    QTest::newRow("a month, stored form") << u"03/26"_s << QDate();
 }
 
 void TestCommandLineDates::dates()
@@ -59,6 +82,22 @@
     QCOMPARE(parsed.has_value(), date.isValid());
     if (parsed)
         QCOMPARE(*parsed, date);
+}
+
+void TestCommandLineDates::everyDay()
+{
+    for (QDate first(2000, 1, 1); first.year() < 2100; first = first.addMonths(1)) {
+        // Day 0 and the day after the last one give an invalid QDate: refused.
+        for (int day = 0; day <= first.daysInMonth() + 1; ++day) {
+            const QDate expected(first.year(), first.month(), day);
+            const QStringList texts = dayTexts(first, day);
+            for (const QString &text : texts) {
+                const std::optional<QDate> parsed = CommandLineDates::date(text);
+                QVERIFY2(parsed.has_value() == expected.isValid(), qPrintable(text));
+                QVERIFY2(!parsed || *parsed == expected, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestCommandLineDates::months_data()
@@ -75,7 +114,14 @@
     QTest::newRow("month 0") << u"00/26"_s << QDate() << QDate();
     // A full date is not accepted as a month.
     QTest::newRow("a day") << u"2026-03-14"_s << QDate() << QDate();
+    QTest::newRow("a day, stored form") << u"03/14/26"_s << QDate() << QDate();
     QTest::newRow("before 2000") << u"1999-12"_s << QDate() << QDate();
+    QTest::newRow("after 2099") << u"2100-01"_s << QDate() << QDate();
+    QTest::newRow("one-digit month") << u"3/26"_s << QDate() << QDate();
+    QTest::newRow("iso without zeros") << u"2026-3"_s << QDate() << QDate();
+    QTest::newRow("four-digit year, stored form") << u"03/2026"_s << QDate() << QDate();
+    QTest::newRow("trailing blank") << u"2026-03 "_s << QDate() << QDate();
+    QTest::newRow("empty") << QString() << QDate() << QDate();
 }
 
 void TestCommandLineDates::months()
@@ -93,5 +139,20 @@
     }
 }
 
+void TestCommandLineDates::everyMonth()
+{
+    for (QDate start(2000, 1, 1); start.year() < 2100; start = start.addMonths(1)) {
+        const QDate end = start.addMonths(1).addDays(-1);
+        const QString yy = twoDigits(start.year() % 100);
+        const QString mm = twoDigits(start.month());
+        for (const QString &text : {u"20%1-%2"_s.arg(yy, mm), u"%1/%2"_s.arg(mm, yy)}) {
+            const auto month = CommandLineDates::month(text);
+            QVERIFY2(month.has_value(), qPrintable(text));
+            QCOMPARE(month->start, start);
+            QCOMPARE(month->end, end);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineDates)
 #include "tst_commandlinedates.moc"
